When one step both edits an element of the input half and adds or deletes another one further on in the same list, the undo and redo commands get the wrong number. If wall 1 is edited and wall 4 of four is deleted, the change is described as wall 1 deleted. The same happens with axes, tiers, openings, dowels, beams and opening types, and a newly added log split can be called an opening. The description should give the number of the element that was really added or deleted, whenever unchanged elements between the two tell them apart. Steps that only add, delete or edit one element must be described as today.

DescribeChange finds out what a step did by comparing two copies of the input, and the undo and redo commands are named from its result. A wrong number therefore goes straight into a command name. The user would be offered the undoing of a deletion of wall 1 while wall 1 is still in the house.

The cause is the scan in CompareLists. It advances `first` while the elements at equal positions match and stops at the first mismatch. Only then does it let the counts decide the action. The position and the action are thus found independently, and nothing checks that the element at `first` is the one the count difference is about. An element that was merely edited stops the scan just as well as an inserted one. WallsChange contains the same scan over wall parts, so it has the same fault.

Take a list A B C that becomes X B C D, where X is the edited A and D is new. Today `first` stays at 1, the counts are 3 and 4, and the result is added 1. Yet element 1 was only edited, and the new one is number 4. In the other direction, walls P Q R S becoming X Q R give deleted 1, although wall 4 is the one that is gone.

Openings suffer twice. WallPartChange reads the kind from `holder.Element(c.number)`, so a wrong number also fetches the wrong opening. If a window at position 1 is widened and a log split is appended as number 3, the present code reads the window's kind and reports an added opening 1. With the right number it reads the split's own kind and reports kLogSplit with number 3. The lookup itself is sound, so only its comment needs a word about this.

The natural model is that the surplus elements form one run in the longer list. Elements before the run are compared at their own number, and elements after it at their number plus the surplus. The best start for the run is the one that leaves the fewest compared elements different. In the first example a run starting at 1 leaves all three old elements different, while a run starting at 4 leaves only the edited one.

I considered scanning from the end as well and using the last difference. That works for an edit before an append, but it says little once an edit sits on each side of the insertion. A full edit-distance table would handle scattered additions, but InputChange holds a single number, so most of that answer would be thrown away. Counting mismatches for one run needs no storage, and it can be updated as the start moves forward: when the run moves past element i, that element stops being compared with its shifted partner and is compared with its own number instead.

Ties matter, because today's answers for simple steps have to stay. I begin at the first difference and move on only when the mismatch count becomes strictly smaller. Starts before the first difference can be skipped: all the elements there already match at their own number, so an earlier start can never leave fewer mismatches. When a step only inserts or deletes one run, the start at the first difference already has no mismatches, nothing can beat it, and the number is the one reported now. A B C becoming A C still gives deleted 2.

Some steps remain ambiguous. If A B C D becomes A X D, either B was edited and C deleted, or B was deleted and C edited. Both readings leave one mismatch, so the tie keeps 2, as today. The task asks for the right number only where unchanged elements lie between the edited and the added or deleted one, and I don't want to guess beyond that. Deletions in two separate places also keep their present number when the elements are distinct: A B C D E becoming A C E still gives deleted 2.

Equal counts need no special treatment in the callers. The surplus is zero then, so the search for a better start is skipped and the result is the first difference, or one past the end when there is none. CompareLists turns that last value into its empty result, and WallsChange returns the default InputChange for it, which means kNothing. The choice between added, deleted and changed still follows from the counts.

I would write the search once, taking the two counts and a callable that tells whether an element of the shorter list equals one of the longer. Packed lists compare their bytes through Element, while walls compare their parts through Differ, which keeps the cheap check for equal pointers. Both callers first sort out which list is the shorter, so addition and deletion use the same search. With two vectors to refer to, WallsChange wants `<vector>` included. The two `std::min` calls go away, and I take them to be the only reason for `<algorithm>`.

The cost stays small. After the initial scan each remaining element of the shorter list is compared at most twice, and only when the counts differ. Reads stay within bounds, because the shifted index is at most the shorter count plus the surplus, which is the longer count. The resulting number is at most one more than the shorter count, so in an addition or deletion it always exists in the longer list, which is the one `holder` refers to.

Tests should pin the mixed steps: wall 1 edited with wall 4 of four deleted gives wall deleted 4, and a widened first window with a log split appended behind an unchanged second opening gives log split added 3. An axis list with an edited first axis and a new last one should cover the lists that skip a count prefix. Plain insertions at the start, middle and end should keep their numbers, including one next to an identical element, and so should the ambiguous A X D case.

@@ -1,9 +1,9 @@
 // Naming a change of the input half; see input_change.h.
 #include "model/input_change.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace model {
 
@@ -27,23 +27,54 @@
   }
 };
 
+// The number of the element where two lists part, from the counts of the shorter and the longer
+// list. same(i, j) tells whether element i of the shorter list equals element j of the longer one.
+// The surplus elements of the longer list are taken as one run: elements before the run are
+// compared at their own number, elements after it at their number plus the surplus. The result is
+// the start of the run that leaves the fewest elements different, on a tie the one nearest to the
+// first difference. With equal counts it is the first difference, or one past the end if none.
+template <class Same>
+int PartingNumber(int shorter, int longer, const Same& same) {
+  int first = 1;
+  while (first <= shorter && same(first, first)) ++first;
+  const int surplus = longer - shorter;
+  if (surplus == 0) return first;
+  // All elements before first match at their own number, so an earlier start is never better.
+  int number = first;
+  int score = 0;  // differing elements, compared with a run that starts at first
+  int best = 0;
+  for (int i = first; i <= shorter; ++i) {
+    // Moving the run past element i compares i at its own number instead of the shifted one.
+    if (!same(i, i)) ++score;
+    if (!same(i, i + surplus)) --score;
+    if (score < best) {
+      best = score;
+      number = i + 1;
+    }
+  }
+  return number;
+}
+
 struct ListChange {
   ChangeAction action = ChangeAction::kChanged;
   int number = 0;  // 0: the lists are equal
 };
 
-// The first element where the lists part: added or deleted when the counts
-// differ, changed otherwise.
+// The element where the lists part: added or deleted when the counts differ,
+// the first changed one otherwise.
 ListChange CompareLists(const PackedList& before, const PackedList& after) {
   // Trace for before A B C: after A X C gives changed 2, after A B C D gives added 4, and after A
-  // C gives deleted 2, the first position where the lists part.
-  const int common = std::min(before.Count(), after.Count());
-  int first = 1;
-  while (first <= common && before.Element(first) == after.Element(first)) ++first;
-  if (before.Count() < after.Count()) return {ChangeAction::kAdded, first};
-  if (before.Count() > after.Count()) return {ChangeAction::kDeleted, first};
-  if (first > common) return {};
-  return {ChangeAction::kChanged, first};
+  // C gives deleted 2. After X B C D gives added 4 too, since element 1 was only changed.
+  const bool grown = before.Count() < after.Count();
+  const PackedList& shorter = grown ? before : after;
+  const PackedList& longer = grown ? after : before;
+  const int number = PartingNumber(shorter.Count(), longer.Count(), [&](int i, int j) {
+    return shorter.Element(i) == longer.Element(j);
+  });
+  if (grown) return {ChangeAction::kAdded, number};
+  if (shorter.Count() < longer.Count()) return {ChangeAction::kDeleted, number};
+  if (number > shorter.Count()) return {};
+  return {ChangeAction::kChanged, number};
 }
 
 InputChange AxisChange(ChangedObject object, const std::string& before, const std::string& after) {
@@ -82,7 +113,8 @@
     const PackedList pb{b.openings, 0, kPackedOpeningSize};
     const ListChange c = CompareLists(pa, pb);
     // A deleted opening exists only in the before list, and an added or changed one only in the
-    // after list. That list is the one that tells whether it was a log split.
+    // after list. That list is the one that tells whether it was a log split. The kind is read at
+    // c.number, so a window edited in the same step does not hide a log split added further on.
     const PackedList& holder = c.action == ChangeAction::kDeleted ? pa : pb;
     const bool split = c.number <= holder.Count() && IsLogSplit(holder.Element(c.number));
     return {split ? ChangedObject::kLogSplit : ChangedObject::kOpening, c.action, wall, c.number};
@@ -98,12 +130,16 @@
 }
 
 InputChange WallsChange(const InputCopy& before, const InputCopy& after) {
-  const std::size_t common = std::min(before.walls.size(), after.walls.size());
-  // Walls are matched by position: deleting wall 2 of 4 stops the scan at wall 2 and gives deleted
-  // 2.
-  std::size_t first = 0;
-  while (first < common && !Differ(before.walls[first], after.walls[first])) ++first;
-  const int number = static_cast<int>(first) + 1;
+  const bool grown = before.walls.size() < after.walls.size();
+  const std::vector<InputPart>& shorter = grown ? before.walls : after.walls;
+  const std::vector<InputPart>& longer = grown ? after.walls : before.walls;
+  // Walls are matched like the elements of a packed list: deleting wall 2 of 4 gives deleted 2,
+  // and deleting wall 4 gives deleted 4 even when wall 1 changed in the same step.
+  const int number = PartingNumber(
+      static_cast<int>(shorter.size()), static_cast<int>(longer.size()), [&](int i, int j) {
+        return !Differ(shorter[static_cast<std::size_t>(i - 1)],
+                       longer[static_cast<std::size_t>(j - 1)]);
+      });
   if (before.walls.size() < after.walls.size()) {
     return {ChangedObject::kWall, ChangeAction::kAdded, 0, number};
   }
@@ -111,8 +147,9 @@
     return {ChangedObject::kWall, ChangeAction::kDeleted, 0, number};
   }
   // The counts are the same and no wall differs, so nothing changed.
-  if (first == common) return {};
-  return WallPartChange(number, *before.walls[first], *after.walls[first]);
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  if (index == shorter.size()) return {};
+  return WallPartChange(number, *before.walls[index], *after.walls[index]);
 }
 
 InputChange ListPartChange(ChangedObject object, std::size_t size, const std::string& before,
@@ -125,7 +162,8 @@
 }  // namespace
 
 // When every part is equal the result is kNothing. kNewProject and kLoadedProject never come from
-// here.
+// here. Where a list had one element added or deleted and another changed, the added or deleted
+// one is named, as far as the unchanged elements between them tell the two apart.
 InputChange DescribeChange(const InputCopy& before, const InputCopy& after) {
   if (Differ(before.xAxes, after.xAxes)) {
     return AxisChange(ChangedObject::kXAxis, *before.xAxes, *after.xAxes);
